The save tests for mapped preference records leave a gap between their two main styles. The round trip changes every field at once, while a lone change is checked only for a few picked fields. A save that rewrites untouched sources in some other map could pass unnoticed, as could one that mishandles a field at the end of its range. Please cover each source of every map changing on its own, the limits of each conversion the maps use, and saving a record again or going back to its earlier contents. The existing checks must stay at least as strict.

The round trip test changes every field of a record, saves it, and compares the number of FX_SaveEData calls with the number of sources of the map. That is a good check that nothing is forgotten. It is a weak check of selectivity, because in that situation every source really should be written.

Consider a save that writes all sources of a map as soon as one word differs. With every field changed, the round trip expects every source to be saved, so its count agrees with the faulty behaviour. The tests that change a single field work on fields chosen by hand, so a fault in the grouping of another map has no test of its own.

The first thing I want is therefore a test that goes through the sources one by one. For each source of each map it changes the fields drawn from that source, saves the record, and expects exactly one FX_SaveEData call, made for that source. Under the faulty behaviour above, a map with three sources gives three saved keys where one is expected, and the test fails.

I choose the source as the unit rather than the single field. Two rows of a map could in principle name the same word, and changing only one of the two fields would then leave the expected word ambiguous. Changing all fields of a source together has no such ambiguity, and the source is also the unit in which the plug-in writes: one call carries one whole other record.

The helper that changes fields already pairs each new value with the word that must hold it, so I do not want a second copy of that logic. It only needs to know which sources to touch. I give it a set of sources and let it skip rows whose source_key is not in the set. change_every_field keeps its signature and passes sources_of(tag), so its callers get what they get today.

State between iterations needs care. Maps share source records, and one map may read a word with a different conversion from another. If a word normalised for an inverted field were left at some other value by an earlier map, loading and saving that field unchanged could legitimately alter the word, and the test would blame the wrong source. Every iteration of the new tests therefore starts from the seeded words.

I restore them with put_other from a copy taken at the start of the test. Clearing the store and seeding again would be shorter, but the store may hold records that the seeding does not create, and clearing would drop those. Writing the copy back touches only the other records and leaves the rest of the host alone.

For the identity of the saves I collect tag, key_first and key_second of each traced FX_SaveEData call into a multiset. A plain set would hide a source saved twice. The round trip can use the same comparison in place of its count: equal multisets imply equal counts, so nothing is loosened, and the check now also says that each source is the one written, once.

The second gap is the range of the values. The low-byte test pins one value, 200, which is stored as -56. The interesting points are the ends and the sign change: 127 must stay 127, 128 must become -128 and 255 must become -1. An inverted field has a similar blind spot, since any nonzero field must store 0, so 2 and -1 deserve a check as well as 0.

Four-byte fields are the most delicate, because the value is split into two signed words. The field 0x0000FFFF must give a high word of 0 and a low word of -1, and -65536 must give the reverse, -1 and 0. A split that let the sign of the low half leak into the high half would fail on the first of these. INT32_MIN and INT32_MAX complete the set, with words -32768 and 0, and 32767 and -1.

These limits fit a table with the conversion, the field and the expected words. For each line of the table, all fields of that conversion in a map take the same value, which again avoids trouble if two rows name one word. MAPCONV_LONG_LOWFIRST gets no line, because pref_maps.h says that no map row uses it. I do not compare a reloaded record here: an inverted field of 2 stores the word 0, which loads as 1, so such a field does not come back as it was written.

The third case is saving repeatedly. After a changed record is saved, the host's words agree with it, so saving it once more should make no FX_SaveEData call. Saving the record as it was first loaded should then write each source once and bring all other records back to their seeded contents. This is what a user gets who changes preferences and then goes back, and it fails if a save compares against anything older than the host's present words.

When a loop over maps and sources fails, the line number alone says little. SCOPED_TRACE therefore names the map together with the source, or with the conversion and field value. For the source I use sim::describe_tag, which the call log header already declares, and I add the second key number, since one tag may occur under several keys.

The expectations rest on the documented conversions and on behaviour the existing tests already rely on: an unchanged save writes nothing, and a changed one writes the words the map names. I leave the refused source and the short buffer as they are, because extending those to each map would require assumptions about answers that I would still have to check. The opening comment of the file should mention the wider coverage, so I bring it up to date as well.

@@ -3,13 +3,17 @@
  * its map draws from. Each test first loads the record, so the record and the host's words agree,
  * then edits fields and saves. The fixture's seeding gives every word a value its conversion
  * round-trips. A save fetches every source once and writes back, with a 12-byte save, only the
- * sources whose words changed, leaving the words other maps use untouched. The tests also cover a
- * source that fails to load, an older version sent whole, and rejected buffers.
+ * sources whose words changed, leaving the words other maps use untouched. The tests check this
+ * for whole records, for each source on its own and at the limits of each conversion. They also
+ * cover a source that fails to load, an older version sent whole, and rejected buffers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/fx_entries.h"
@@ -47,12 +51,27 @@
       if (auto words = host.records().other(key)) records[key] = *words;
     return records;
   }
+
+  // Gives the host the words of an earlier all_other_records() again. Maps share sources, so a
+  // test that goes through many cases starts each one from the seeded words.
+  void put_back(const std::map<sim::RecordKey, sim::OtherWords>& records) {
+    for (const auto& [key, words] : records) host.records().put_other(key, words);
+  }
+
+  // The records saved since the log was cleared; one saved twice is in it twice.
+  std::multiset<sim::RecordKey> saved_sources() const {
+    std::multiset<sim::RecordKey> keys;
+    for (const auto& call : host.log().trace_of("FX_SaveEData"))
+      keys.insert(sim::RecordKey{*call.tag, *call.key_first, *call.key_second});
+    return keys;
+  }
 };
 
-// A new value for every field, and the source words that must hold it.
-void change_every_field(uint32_t tag, std::vector<uint8_t>& record,
-                        std::map<sim::RecordKey, sim::OtherWords>& expected) {
+// A new value for every field drawn from one of `sources`, and the source words that must hold it.
+void change_fields_of(const std::set<sim::RecordKey>& sources, uint32_t tag, std::vector<uint8_t>& record,
+                      std::map<sim::RecordKey, sim::OtherWords>& expected) {
   for (const auto& row : rows_of(tag)) {
+    if (sources.count(source_key(row)) == 0) continue;
     // Rows that share a source edit the same entry of expected, so their changes add up.
     int16_t* words = expected[source_key(row)].data();
     int16_t& word = words[row.wordIndex];
@@ -89,6 +108,17 @@
       }
     }
   }
+}
+
+void change_every_field(uint32_t tag, std::vector<uint8_t>& record,
+                        std::map<sim::RecordKey, sim::OtherWords>& expected) {
+  change_fields_of(sources_of(tag), tag, record, expected);
+}
+
+// What saved_sources() answers when each source of the map is saved exactly once.
+std::multiset<sim::RecordKey> every_source_once(uint32_t tag) {
+  const std::set<sim::RecordKey> sources = sources_of(tag);
+  return std::multiset<sim::RecordKey>(sources.begin(), sources.end());
 }
 
 TEST_F(PreferenceSplitting, ASaveWithoutChangesWritesNothing) {
@@ -120,7 +150,7 @@
       EXPECT_EQ(call.version, kFxInterfaceVersion) << call.describe();
     }
     // Every field changed, so every source has a changed word and is saved once.
-    EXPECT_EQ(host.log().count("FX_SaveEData"), int(sources_of(pref.tag).size())) << pref.name;
+    EXPECT_EQ(saved_sources(), every_source_once(pref.tag)) << pref.name << ":\n" << host.log().describe();
     EXPECT_EQ(load(pref.tag, pref.size), record) << pref.name;
   }
 }
@@ -144,6 +174,51 @@
   EXPECT_EQ(*host.records().other(ot13), expected) << "words 0 and 2 to 5 belong to other maps";
 }
 
+// For every source of every map: when only the fields drawn from it change, it alone is written,
+// although all sources of the map are fetched to compare against.
+TEST_F(PreferenceSplitting, EachSourceIsSavedAloneWhenOnlyItsFieldsChange) {
+  const std::map<sim::RecordKey, sim::OtherWords> seeded = all_other_records();
+  for (const MappedPref& pref : mapped_prefs()) {
+    const std::set<sim::RecordKey> sources = sources_of(pref.tag);
+    for (const sim::RecordKey& source : sources) {
+      SCOPED_TRACE(std::string(pref.name) + ", source " + sim::describe_tag(source.tag) + ", second key " +
+                   std::to_string(source.second));
+      put_back(seeded);
+      std::vector<uint8_t> record = load(pref.tag, pref.size);
+      std::map<sim::RecordKey, sim::OtherWords> expected = seeded;
+      change_fields_of({source}, pref.tag, record, expected);
+      host.log().clear();
+      ASSERT_EQ(save(pref.tag, record), 1);
+      EXPECT_EQ(saved_sources(), std::multiset<sim::RecordKey>{source}) << host.log().describe();
+      EXPECT_EQ(host.log().count("FX_LoadEData"), int(sources.size()));
+      EXPECT_EQ(all_other_records(), expected);
+      EXPECT_EQ(load(pref.tag, pref.size), record);
+    }
+  }
+}
+
+// A save compares with the words the host holds now: the same record again writes nothing, and the
+// record as first loaded writes every source back to what it was.
+TEST_F(PreferenceSplitting, SavingTheEarlierRecordPutsEveryWordBack) {
+  const std::map<sim::RecordKey, sim::OtherWords> seeded = all_other_records();
+  for (const MappedPref& pref : mapped_prefs()) {
+    SCOPED_TRACE(pref.name);
+    put_back(seeded);
+    const std::vector<uint8_t> original = load(pref.tag, pref.size);
+    std::vector<uint8_t> changed = original;
+    std::map<sim::RecordKey, sim::OtherWords> expected = seeded;
+    change_every_field(pref.tag, changed, expected);
+    ASSERT_EQ(save(pref.tag, changed), 1);
+    ASSERT_EQ(all_other_records(), expected);
+    host.log().clear();
+    EXPECT_EQ(save(pref.tag, changed), 1);
+    EXPECT_EQ(host.log().count("FX_SaveEData"), 0) << host.log().describe();
+    EXPECT_EQ(save(pref.tag, original), 1);
+    EXPECT_EQ(saved_sources(), every_source_once(pref.tag)) << host.log().describe();
+    EXPECT_EQ(all_other_records(), seeded);
+  }
+}
+
 TEST_F(PreferenceSplitting, ALowByteFieldIsSavedAsASignedByte) {
   const uint32_t misc = fx_tag('p', 'f', 'M', 'S');
   const sim::RecordKey ot19 = {fx_tag('o', 't', '1', '9'), -2, 0};
@@ -152,6 +227,56 @@
   ASSERT_EQ(save(misc, record), 1);
   // 200 is 0xC8, which becomes -56 when stored as a signed byte.
   EXPECT_EQ((*host.records().other(ot19))[4], -56);
+}
+
+// All fields of one conversion take the same limit; the words of the other fields stay.
+TEST_F(PreferenceSplitting, EachConversionStoresTheLimitsOfItsFields) {
+  struct Limit {
+    MAP_ARRAY_CONVERSION conversion;
+    int32_t field;
+    int16_t word;
+    int16_t next_word;  // used by the 4-byte fields only
+  };
+  const std::vector<Limit> limits = {
+      {MAPCONV_NONE, -32768, -32768, 0},
+      {MAPCONV_NONE, 32767, 32767, 0},
+      // The sign of one half must not reach the other.
+      {MAPCONV_LONG_HIGHFIRST, 0x0000FFFF, 0, -1},
+      {MAPCONV_LONG_HIGHFIRST, -65536, -1, 0},
+      {MAPCONV_LONG_HIGHFIRST, INT32_MIN, -32768, 0},
+      {MAPCONV_LONG_HIGHFIRST, INT32_MAX, 32767, -1},
+      // Any nonzero field stores 0, not only 1.
+      {MAPCONV_BOOL_INVERT, 0, 1, 0},
+      {MAPCONV_BOOL_INVERT, 2, 0, 0},
+      {MAPCONV_BOOL_INVERT, -1, 0, 0},
+      {MAPCONV_LOWBYTE, 0, 0, 0},
+      {MAPCONV_LOWBYTE, 127, 127, 0},
+      {MAPCONV_LOWBYTE, 128, -128, 0},
+      {MAPCONV_LOWBYTE, 255, -1, 0},
+  };
+  const std::map<sim::RecordKey, sim::OtherWords> seeded = all_other_records();
+  for (const Limit& limit : limits) {
+    for (const MappedPref& pref : mapped_prefs()) {
+      SCOPED_TRACE(std::string(pref.name) + ", conversion " + std::to_string(int(limit.conversion)) +
+                   ", field " + std::to_string(limit.field));
+      put_back(seeded);
+      std::vector<uint8_t> record = load(pref.tag, pref.size);
+      std::map<sim::RecordKey, sim::OtherWords> expected = seeded;
+      for (const auto& row : rows_of(pref.tag)) {
+        if (row.conversion != limit.conversion) continue;
+        sim::OtherWords& words = expected[source_key(row)];
+        words[size_t(row.wordIndex)] = limit.word;
+        if (limit.conversion == MAPCONV_LONG_HIGHFIRST) {
+          words[size_t(row.wordIndex) + 1] = limit.next_word;
+          set_field<int32_t>(record, row.prefOffset, limit.field);
+        } else {
+          set_field<int16_t>(record, row.prefOffset, int16_t(limit.field));
+        }
+      }
+      ASSERT_EQ(save(pref.tag, record), 1);
+      EXPECT_EQ(all_other_records(), expected);
+    }
+  }
 }
 
 // The host refuses to lend 'ot36' although it holds it: writing that group
